Support `$ORIGIN` in `LD_LIBRARY_PATH` when a library is looked at before it is opened. The dynamic loader reads `$ORIGIN` and `${ORIGIN}` there as the folder of the running program, but our search takes them as literal text. With an entry such as `$ORIGIN/../lib`, a library that is cut short or replaced by a FIFO goes unnoticed, or a same-named file in a later folder is judged instead. We want the search to read these entries as the loader does, and to skip one when the program's folder cannot be determined. Entries without `$ORIGIN` must behave as today.

`FindOnLibraryPath` is meant to answer one question: which file would the loader take for a bare name? It reads `LD_LIBRARY_PATH`, splits it at `:` and `;`, replaces an empty entry with `.`, appends a slash and the name, and returns the first file for which `stat` succeeds. The check is only useful if that answer matches the loader's. If the search settles on another file, or on none, the file that gets mapped has not been looked at.

The two disagree about `$ORIGIN`. The loader on Linux substitutes it, in the bare and the braced form, when it reads `LD_LIBRARY_PATH`, and the value is the folder of the running program's file. Our code copies the entry into the path unchanged. `stat` then looks for a folder literally called `$ORIGIN` below the current one, which practically never exists, so the loop moves on as if the entry held nothing.

Take a program at `/srv/app/bin/tool`, the name `libmodule.so`, and `LD_LIBRARY_PATH` set to `$ORIGIN/../lib:/opt/lib`. Today the first path tried is `$ORIGIN/../lib/libmodule.so`, which fails, and the second is `/opt/lib/libmodule.so`. If the second is missing too, the function returns an empty string and a truncated library in `/srv/app/lib` goes unreported. With the substitution, the first path tried is `/srv/app/bin/../lib/libmodule.so`, the file the loader opens.

The opposite mistake is possible as well. If `/srv/app/lib` holds a sound library and `/opt/lib` holds a damaged one, the present search picks the damaged file. `OpenLibrary` refuses to go on once a problem is found, so a library that would have loaded correctly is turned down because of a file the loader would never reach. Reading the entry properly cures both cases, because both come from the same wrong choice of file.

For the program's folder I read the `/proc/self/exe` link and cut the result at its last slash. As far as I know the loader takes its own value for the main program from the same link, so the two should agree even when the program was started through a symbolic link. The first word of the command line would be a poor substitute, since it may be relative or arbitrary. `dlinfo` can report an origin, but it needs a handle, and it writes into a buffer whose size it is not told, so I prefer the link.

`readlink` does not say when it truncates; it just fills the buffer. A result as long as the buffer is therefore treated as possibly incomplete, and the call is repeated with twice the room, starting from 256 bytes. A failed call, or a target that does not begin with a slash, gives an empty folder, meaning it is unknown. A program directly below the root needs some care: for `/tool` the last slash is at position 0, and the folder has to be `/` rather than an empty string. Keeping at least one character takes care of that.

Recognising the token needs a boundary rule. `$ORIGINAL/lib` must not become the program's folder followed by `AL/lib`, so the bare form counts only when the next character is not a letter, a digit or an underscore. The braced form carries its own end, so `${ORIGIN}64` is a valid entry and becomes `/srv/app/bin64` in the example above. A dollar sign that starts neither form is copied as it is, and scanning goes on behind it, so an entry with several tokens, or with a stray dollar sign before a token, is handled too.

When an entry uses `$ORIGIN` and the folder is unknown, the loader drops that entry. I want the same here, and it must not be confused with the empty entry, which means the current folder. That is why the helper returns a `std::optional<std::string>`: no value means that this entry is skipped, and the loop still has to advance to the next one or finish. Substituting an empty string instead would turn `$ORIGIN/lib` into `/lib`, a different and quite real folder.

The origin is read once per search, before the loop, and passed to the helper that expands an entry. Every entry of one search then uses the same value, and the expansion depends only on its arguments. The cost is one extra `readlink` when `LD_LIBRARY_PATH` is set, or a few if the program's path is 256 bytes or longer, which is negligible next to opening a library. I leave `$LIB` and `$PLATFORM` as literal text: their values depend on how the loader was built and on the processor, and a guess could point the check at the wrong file.

For entries without a dollar sign the resulting path is the same string as before, including `./` and the name for an empty entry, and the order of folders does not change. The declared interface stays as it is too: it already promises the first file of that name in the folders of `LD_LIBRARY_PATH`. What a caller will notice is that a problem found through such an entry is reported under the expanded path, which is more useful to someone looking for the file.

A test can put a truncated library in a temporary folder, work out that folder's path relative to the test program's own, and set `LD_LIBRARY_PATH` to `$ORIGIN/` plus the relative path. `LibraryFileProblem` should then name the expanded file, and likewise for `${ORIGIN}`. Further cases should pin down that a file behind `$ORIGIN` wins over one in a later folder, and that `$ORIGINAL` is not substituted. The unknown-folder case is hard to provoke from outside, so it is best checked by reading the code.

@@ -12,26 +12,85 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
+// The folder of the running program's own file, which the loader puts for $ORIGIN in
+// LD_LIBRARY_PATH; empty when the system does not tell it.
+std::string ProgramFolder() {
+    std::string file(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", file.data(), file.size());
+        if (length <= 0)
+            return {};
+        if (static_cast<std::size_t>(length) < file.size()) {
+            file.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // A full buffer may hold only the beginning: once more with more room.
+        file.resize(file.size() * 2);
+    }
+    if (file.front() != '/')
+        return {};
+    return file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that `text` begins with; 0 when it begins with neither
+// ($ORIGINAL is another name).
+std::size_t OriginLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${ORIGIN}";
+    constexpr std::string_view kBare = "$ORIGIN";
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.substr(0, kBraced.size()) == kBraced)
+        return kBraced.size();
+    if (text.substr(0, kBare.size()) != kBare)
+        return 0;
+    const std::string_view next = text.substr(kBare.size(), 1);
+    return next.find_first_of(kNameCharacters) == std::string_view::npos ? kBare.size() : 0;
+}
+
+// The folder an entry of LD_LIBRARY_PATH stands for: the current one for an empty entry, else the
+// entry with `origin` in place of each $ORIGIN. Nothing when the entry needs an origin and none is
+// known: the loader leaves such an entry out.
+std::optional<std::string> FolderOfEntry(std::string_view entry, const std::string& origin) {
+    if (entry.empty())
+        return ".";
+    std::string folder;
+    for (;;) {
+        const std::size_t dollar = entry.find('$');
+        folder += entry.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            return folder;
+        entry.remove_prefix(dollar);
+        const std::size_t token = OriginLength(entry);
+        if (token != 0 && origin.empty())
+            return std::nullopt;
+        folder += token != 0 ? origin : "$";
+        entry.remove_prefix(token != 0 ? token : 1);
+    }
+}
+
 // The file the loader would take for a bare name: the first of LD_LIBRARY_PATH's folders that
-// holds it (an empty folder is the current one); empty when none does.
+// holds it (an empty folder is the current one, $ORIGIN the program's own); empty when none does.
 std::string FindOnLibraryPath(const std::string& name) {
     const char* path = std::getenv("LD_LIBRARY_PATH");
     if (!path)
         return {};
+    const std::string origin = ProgramFolder();
     std::string_view folders(path);
     for (;;) {
         const std::size_t end = folders.find_first_of(":;");
-        const std::string_view folder = folders.substr(0, end);
-        const std::string file = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
-        struct stat info {};
-        if (::stat(file.c_str(), &info) == 0)
-            return file;
+        if (const auto folder = FolderOfEntry(folders.substr(0, end), origin)) {
+            const std::string file = *folder + "/" + name;
+            struct stat info {};
+            if (::stat(file.c_str(), &info) == 0)
+                return file;
+        }
         if (end == std::string_view::npos)
             return {};
         folders.remove_prefix(end + 1);
